When a picture already has a crop and the user drags a new one, the canvas keeps dimming around the old crop until the mouse is released. The area being chosen can therefore be dark while the discarded part is bright. The user also cannot tell how many picture pixels the new crop will have. While a crop is dragged, the dimming should follow the new area, and its size in picture pixels should be readable beside it. The dashed frame of crop and pixelation drags should stay whole at the picture's edges, and a tool change during a drag should show at once.

The canvas draws the crop in two unrelated ways. paintEvent dims everything outside crop_, which is the crop from the recorded edits, and paintDrag then outlines whatever area is being dragged. During a crop drag, the two describe different crops. The dimming belongs to the old crop, which is about to be replaced, and only the thin outline belongs to the new one.

This matters most when the user corrects a crop that was wrong. Take a picture of 200 by 100 pixels at scale 0.5, so the widget is 100 by 50. Suppose the present crop is the top left quarter, 100 by 50 picture pixels, which is drawn at 50 by 25 widget pixels. The user now drags a crop from widget point (60, 10) to (90, 40), which is picture point (120, 20) to (180, 80).

With the present lines, that whole new area lies outside crop_, so it is covered with black at alpha 140, and a white pixel there shows as a grey of about 115. The user picks the new crop from the darkened part, while the quarter that will be dropped stays bright. With the new lines, the area of the dragged CropEdit replaces crop_ for that paint, so the chosen area is clear and the old quarter is dimmed.

The crop to dim around should come from editFromDrag and not directly from dragFrom_ and dragTo_. The comment in paintDrag already states the principle: the release handler uses the same call, so the preview matches what is recorded. A drag that is too short makes no edit, and in that case the dimming must stay on the recorded crop. If I used areaBetween in paintEvent instead, the old crop would vanish for a moment at the start of every crop drag, and would come back after a slip.

I do not want to write the dragged area into crop_ while the mouse moves. crop_ describes the recorded edits, and a slip would then need the old value restored from somewhere. A local variable in paintEvent, which starts as crop_ and is replaced only when the drag yields a CropEdit, needs no restoring. After the release, the recorded crop is used again as it is today.

The second gap is the size. The widget shows the picture at a scale, so the distance on screen is not the crop's size in picture pixels, and nothing in the preview gives that number. The natural source is the area of the CropEdit itself. In the example above it is 61 by 61, because areaBetween keeps both corners inside the rectangle, so the label reads "61 × 61". I show the label for crops only, since a pixelated area does not change the size of the picture that is kept.

The label is painted in widget coordinates with the painter's own font. It must not go through the scaled painter that is used for marks, because it would become unreadable on a much reduced picture. It gets a dark box with white letters, so it can be read over a bright picture and over the dimmed part alike.

Placement needs some care, because crops often reach the edge. I put the label under the area first, then above it if there is no room below, and otherwise just inside the bottom edge. If the label box is 24 pixels high in the example, under the area it would start at 46.5 and run past the widget's height of 50. Above the area it would start at -20. So it goes inside, at 40.5 - 6 - 24, which is 10.5. Sideways it starts at the area's left edge and is pushed left when it would pass the right edge of the widget.

On a widget smaller than the label, some of the label has to be cut off. Clamping to the left and top last means that the beginning of the text survives, which is the more useful part. The label can cover some of the chosen area in the third placement, but only during the drag, and I prefer that to having no number at all.

The frame has a related fault at the edges. drawRect with a pen one pixel wide puts the right and bottom sides one pixel beyond the width and height it is given. If the user drags over the whole example picture, the area is 100 by 50 in widget pixels, so the right side falls on column 100 while the widget ends at column 99, and the bottom side is lost in the same way. Taking one pixel off the width and height puts those sides on column 99 and row 49, where they can be seen.

Pixelation drags use the same frame, so they get the same correction. As a result, the right and bottom sides of both previews move one pixel inwards everywhere, not only at the edge. That is also more accurate, since the sides then lie on the area instead of next to it. On a strongly reduced picture the area can be less than one widget pixel wide, so the reduced width and height must not fall below zero.

Changing the tool in the middle of a drag deserves attention as well. The window sets the tool from an action, and during a drag setTool only stores the new value, without a repaint. The drag would be recorded with the new tool on release, while the screen would still show the preview of the old one until the next mouse move. With the dimming and the label now depending on the tool, that stale picture would be far more noticeable, so a running drag should trigger an update there.

The interface of the canvas can stay as it is, because the helpers need nothing from the class beyond rectangles and an optional edit, and can be local functions in this source file. The dimming moves into one of them with the same path and the same colour, so a recorded crop looks the same as before when no crop is being dragged. The edited signal still carries the same edit, since the label is only painted and the release handler is untouched.

A test should render the widget to an image during a crop drag and compare pixels. With a white picture and a recorded crop, a point inside the dragged area and away from the label should be white, and a point in the old crop but outside the new one should be dimmed. A drag too short to make an edit should leave the old dimming in place. A pixelation drag over the whole picture should show frame pixels in the last column and last row. I would not compare the label's letters, because they depend on the installed font.

@@ -2,10 +2,13 @@
  * Shows the picture with its edits at a fixed scale and turns mouse drags and typed text into new
  * edits. It does not store them: each one leaves through the edited signal, and the owner is to
  * call showEdits with the whole list for it to appear. A drag lives in dragFrom_ and dragTo_ from
- * press to release, in picture pixels, so the recorded edits do not depend on the scale.
+ * press to release, in picture pixels, so the recorded edits do not depend on the scale. While a
+ * crop is dragged, the picture is dimmed around the new area and the area's size in picture pixels
+ * is written beside it; both are only painted, and the recorded crop stays as it is until then.
  */
 #include "capture/markup/markup_canvas.hpp"
 
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -13,11 +16,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <variant>
 
 #include "capture/markup/mark_history.hpp"
 #include "capture/markup/mark_render.hpp"
 
 namespace skiff::capture {
+
+namespace {
+
+// The space between a dragged crop and its size label, and between the label's letters and the
+// edge of its box, in widget pixels.
+constexpr qreal kLabelGap = 6;
+constexpr qreal kLabelPadding = 4;
+
+// The crop that this edit makes, or null when there is no edit or it is a mark.
+const CropEdit* cropIn(const std::optional<Edit>& edit) {
+    return edit ? std::get_if<CropEdit>(&*edit) : nullptr;
+}
+
+// What a crop leaves out is dimmed, not hidden: marks can still go there.
+void dimOutside(QPainter& painter, const QRectF& whole, const QRectF& kept) {
+    QPainterPath outside;
+    outside.addRect(whole);
+    // The path fills by the odd-even rule, so the kept part, lying inside the outer rectangle, is
+    // left out of the dimming.
+    outside.addRect(kept);
+    painter.fillPath(outside, QColor(0, 0, 0, 140));
+}
+
+void frameArea(QPainter& painter, const QRectF& area) {
+    // A pen one pixel wide draws the right and bottom sides just past the rectangle it is given.
+    // One pixel less keeps them on the widget when the area reaches the picture's edge.
+    const QRectF sides(area.topLeft(), QSizeF(std::max<qreal>(0, area.width() - 1),
+                                              std::max<qreal>(0, area.height() - 1)));
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::white, 1, Qt::SolidLine));
+    painter.drawRect(sides);
+    // Black dashes over a solid white line stay visible on both light and dark pictures.
+    painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    painter.drawRect(sides);
+}
+
+// The label goes under the area, or above it when there is no room below, or else just inside the
+// area's bottom edge. On a widget smaller than the label, the start of the text stays in sight.
+QRectF labelBox(const QRectF& whole, const QRectF& area, const QSizeF& size) {
+    qreal top = area.bottom() + kLabelGap;
+    if (top + size.height() > whole.bottom()) top = area.top() - kLabelGap - size.height();
+    if (top < whole.top()) top = area.bottom() - kLabelGap - size.height();
+    const qreal left = std::min(area.left(), whole.right() - size.width());
+    return {QPointF(std::max(whole.left(), left), std::max(whole.top(), top)), size};
+}
+
+// `area` is in widget pixels and places the label; `pixels` is the size it tells.
+void paintSizeLabel(QPainter& painter, const QRectF& whole, const QRectF& area,
+                    const QSize& pixels) {
+    const QString text =
+        QStringLiteral("%1 \u00d7 %2").arg(pixels.width()).arg(pixels.height());
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSizeF size(metrics.horizontalAdvance(text) + 2 * kLabelPadding,
+                      metrics.height() + 2 * kLabelPadding);
+    const QRectF box = labelBox(whole, area, size);
+    painter.fillRect(box, QColor(0, 0, 0, 200));
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+}  // namespace
 
 MarkupCanvas::MarkupCanvas(const QImage& picture, double scale, QWidget* parent)
     : QWidget(parent), picture_(picture), scale_(scale), shown_(picture), colour_(Qt::red) {
@@ -31,6 +98,8 @@
     // Text still being typed is recorded before the tool changes, not lost.
     if (editingText()) commitText();
     tool_ = tool;
+    // A drag under way is recorded with the new tool, so its preview has to change too.
+    if (dragFrom_) update();
 }
 
 void MarkupCanvas::setColour(const QColor& colour) { colour_ = colour; }
@@ -62,15 +131,14 @@
     // Smoothing is for shrinking only; an enlarged picture keeps its pixels sharp.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, scale_ < 1);
     painter.drawImage(QRectF(rect()), shown_);
-    if (!crop_.isEmpty()) {
-        // What the crop leaves out is dimmed, not hidden: marks can still go there.
-        QPainterPath outside;
-        outside.addRect(QRectF(rect()));
-        // The path fills by the odd-even rule, so the crop, lying inside the outer rectangle, is
-        // left out of the dimming.
-        outside.addRect(toWidget(crop_));
-        painter.fillPath(outside, QColor(0, 0, 0, 140));
+    // A crop being dragged is shown in place of the recorded one, which it will replace. A drag
+    // too short to make a crop leaves the recorded one in view.
+    QRect kept = crop_;
+    if (dragFrom_) {
+        const std::optional<Edit> edit = editFromDrag(tool_, *dragFrom_, dragTo_, style());
+        if (const CropEdit* crop = cropIn(edit)) kept = crop->area;
     }
+    if (!kept.isEmpty()) dimOutside(painter, QRectF(rect()), toWidget(kept));
     if (dragFrom_) paintDrag(painter);
 }
 
@@ -79,15 +147,12 @@
     // recorded.
     const std::optional<Edit> edit = editFromDrag(tool_, *dragFrom_, dragTo_, style());
     if (!edit) return;
-    if (std::holds_alternative<PixelateMark>(*edit) || std::holds_alternative<CropEdit>(*edit)) {
-        const QRect area = areaBetween(*dragFrom_, dragTo_);
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(Qt::white, 1, Qt::SolidLine));
-        painter.drawRect(toWidget(area));
-        // Black dashes over a solid white line stay visible on both light and dark pictures.
-        painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
-        painter.drawRect(toWidget(area));
+    const CropEdit* crop = cropIn(edit);
+    if (crop || std::holds_alternative<PixelateMark>(*edit)) {
+        const QRectF area = toWidget(areaBetween(*dragFrom_, dragTo_));
+        frameArea(painter, area);
+        // Only a crop decides the size of the picture that is kept, so only a crop tells it.
+        if (crop) paintSizeLabel(painter, QRectF(rect()), area, crop->area.size());
         return;
     }
     painter.save();
